FormatException holds the demangled type name in a raw pointer and frees it by hand after copying it. If that copy throws, the name leaks. Its release should be guaranteed however the function is left, with the returned text staying exactly as it is.

FormatException gets a malloc-allocated buffer from `abi::__cxa_demangle`, copies it into the string `type`, and only then calls `std::free`. The copy can allocate, so it can throw `std::bad_alloc`, and in that case `std::free(demangled)` is skipped. The leak is small and rare, but this function runs while another failure is being reported, which is when memory may already be short. The manual pairing also needs a three-line comment to justify it, and any early return placed before the `std::free` call would break it.

A `std::unique_ptr` fits because the buffer has one owner and never leaves the function. The default deleter would call `delete`, which is wrong for malloc memory, so I need a deleter that calls `std::free`. I prefer a small function object, `FreeDeleter`, to `decltype(&std::free)`: the latter stores a function pointer, must be given that pointer at each construction, and can trigger compiler warnings about ignored attributes. The function object belongs in the unnamed namespace, since nothing outside needs it. I also read `typeid(exception).name()` once into `mangled`, because the present code spells it out both as the input and as the fallback.

For a `std::runtime_error` with the message `disk full`, both versions return `Exception caught:disk full`, a line break and `std::runtime_error`. If demangling fails, `status` is nonzero and the pointer is null. The present code then uses the raw type name and passes null to `std::free`, which is harmless. The new code picks the same raw name, and `unique_ptr` does not call its deleter for null. The difference shows only when constructing `type` throws: today the buffer is lost, whereas afterwards stack unwinding frees it.

The signature stays the same, so the LogException overloads that use this text need no change. A test should pin the complete string for a standard exception and for a derived type passed as `const std::exception&`, so that the dynamic type is still the one named. The throwing copy is hard to provoke without replacing the allocator, so I would leave that path to a leak checker or to review.

@@ -50,6 +50,13 @@
     return buffer;
 }
 
+// Lets a unique_ptr own memory that a C interface allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
 // The prefixes are all six characters wide, so the lines in the file stay aligned.
 std::string_view FilePrefix(engine::LogLevel level) {
     switch (level) {
@@ -131,12 +138,13 @@
 
 std::string OslLogger::FormatException(const std::exception& exception) {
     int status = 0;
-    // typeid of a reference to a polymorphic class gives the thrown type, not std::exception. The
-    // demangled name is allocated with malloc, so it is copied into a string and then released
-    // with free, which also accepts the null of a failed call.
-    char* demangled = abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status);
-    const std::string type = status == 0 && demangled != nullptr ? demangled : typeid(exception).name();
-    std::free(demangled);
+    // typeid of a reference to a polymorphic class gives the thrown type, not std::exception.
+    const char* mangled = typeid(exception).name();
+    // The demangled name is allocated with malloc; it is null when the call fails, and the
+    // mangled name is used instead.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    const std::string type = status == 0 && demangled != nullptr ? demangled.get() : mangled;
     return "Exception caught:" + std::string(exception.what()) + "\n" + type;
 }
 
